When the player turns quickly, the stored target yaw can get more than half a turn ahead of the body. The body eases along the shorter way round, so it then swings against the direction the player is pushing. Fast turning should always carry the body the way the look points. Look input that would push the target too far ahead is dropped, and the holder's RotationVelocity reports the yaw change actually applied. Ordinary turns, targets set by other code, and frames in which the body reaches its target at once should behave as they do now.

In Look, this frame's yaw change is dt times look.x times RotationSpeed. It goes into RotationVelocity and is added to the stored target without any bound. The body then moves towards Quat::Euler(target) through Quat::Lerp with a factor of RubberMod times dt. Lerp blends along the shorter way round and knows nothing about how the target got where it is. While the target is less than 180 degrees ahead, the shorter way is also the way the player is turning. Beyond that point it is the opposite way, and the body turns back.

Take a body at yaw 0 with a stored target of 165, RotationSpeed 1000, RubberMod 5, look.x 1 and a frame of 0.02 seconds. The yaw change is 20 degrees, so the target becomes 185 and the blend factor is 0.1. From 0, the shorter way to 185 is 175 degrees to the left, so the body moves roughly 12 degrees left while the stick points right. This needs a fast look or a soft RubberMod, but both are tuning fields on the holder, so a designer can reach it without touching code.

I want to bound how far the look may carry the target ahead of the body. The alternative is to let the body go the long way round, but that needs to know how many degrees it still owes. The body's rotation gives its yaw only up to whole turns, and the holder has no field for the rest. Raising the easing factor at large leads would also change how the turning feels, whereas a bound leaves the easing formula alone. The cost is that some look input is dropped during very fast turns, which I accept, because today that input makes the body go backwards.

The bound is 170 degrees rather than 180. At exactly half a turn both ways are equally long, so rounding in the Euler conversion could decide the direction, and a slightly tilted body could shift the balance too. The remaining lead is the difference between the target yaw and the body yaw, reduced with std::remainder by 360. That reduction matters because the stored yaw is never wrapped: after several full turns the raw difference can be thousands of degrees while the real lead is small.

With the new rule, the same example has a lead of 165, which leaves 5 of the 20 degrees. The target becomes 170, RotationVelocity is 5, and the body moves roughly 12 degrees to the right. The next frame has room again because the body has moved. For an ordinary turn, say a lead of 10 and a change of 0.6 degrees, there are 160 degrees to spare. The target gets the full 0.6 and the result is the same as now.

The limit must apply to the input only, not to the target itself. Teleports that turn the player write the target through SetTargetRotation, so a lead may already be 175 before any look arrives. Pulling that back to 170 would alter a heading somebody chose, so a look in the same direction adds nothing, and a look the other way is free to reduce the lead. With no input the change is zero and the target stays put.

There is one case where a long turn is harmless. When RubberMod times dt is 1 or more, Lerp's clamped factor puts the body on the target in that frame, and the direction taken no longer matters. Limiting there would lose input for nothing, so I skip the bound in that case. RotationVelocity has to be written after the limit is known, because the holder describes it as this frame's yaw change and it should agree with what the target received.

A test should start from a lead of 165 with the numbers above and check that the target ends at 170 and the body yaw rises from 0, then repeat it mirrored to the left. It should also check that a preset lead of 175 survives a frame without input, that a target several whole turns up still accepts a small change in full, and that a change of 200 degrees is applied whole when the factor is at least 1.

@@ -1,7 +1,8 @@
 /*
  * Applies the frame's look input to each first-person holder whose player is not in a vehicle. Run
  * reads the input once, LookInput merges the joysticks, and Look updates one holder. Pitch goes
- * straight to the camera pivot, while yaw goes into a stored target that the body follows. The
+ * straight to the camera pivot, while yaw goes into a stored target that the body follows; the look
+ * cannot carry that target so far ahead that the body would turn the other way to reach it. The
  * look state lives in the holder, not in this system.
  */
 #include "game/characters/camera/FPSCameraSystem.h"
@@ -14,8 +15,31 @@
 #include "game/frame/entry/SharedData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
+
+namespace {
+
+// How far, in degrees, the look may carry the target yaw ahead of the body. The easing takes the
+// shorter way round, so past 180 the body would turn against the look; the margin keeps rounding
+// and a slightly tilted body clear of that point.
+constexpr float kMaxYawLead = 170.0f;
+
+// The turn the body still has to make, in [-180, 180], positive to the right. The stored yaw is
+// never wrapped, so whole turns between the two are dropped.
+float YawLead(float targetYaw, float bodyYaw) {
+    return std::remainder(targetYaw - bodyYaw, 360.0f);
+}
+
+// The part of `turn` that keeps the lead within kMaxYawLead. A lead already past the limit, as a
+// target set from outside can have, is not pulled back: the look just adds nothing to it.
+float LimitYawTurn(float turn, float lead) {
+    if (turn > 0.0f) return std::min(turn, std::max(kMaxYawLead - lead, 0.0f));
+    return std::max(turn, std::min(-kMaxYawLead - lead, 0.0f));
+}
+
+}  // namespace
 
 void FPSCameraSystem::Init(engine::EcsSystems& systems) {
     _bus = RequireSharedWithBus(systems, "FPSCameraSystem").EventsBus.get();
@@ -33,8 +57,6 @@
 }
 
 void FPSCameraSystem::Look(FPSCameraHolder& holder, glm::vec2 look, float dt) {
-    holder.RotationVelocity = dt * look.x * holder.RotationSpeed;
-
     // Pushing up looks up, which is a negative turn about the pivot's x axis.
     float pitch = holder.FollowTargetPitch - dt * holder.RotationSpeed * look.y;
     // One full turn is taken off before the clamp: 370 becomes 10, which limits of -90 and 90 let
@@ -47,13 +69,18 @@
     if (engine::Transform* pivot = holder.CameraTarget())
         pivot->SetLocalRotation(engine::Quat::Euler(pitch, 0.0f, 0.0f));
 
-    const glm::vec3 target = holder.TargetRotation() + glm::vec3(0.0f, holder.RotationVelocity, 0.0f);
-    holder.SetTargetRotation(target);
     engine::Transform* body = holder.Transform();
     // With RubberMod 5 and a frame of 0.02 seconds the factor is 0.1, so the body covers about a
     // tenth of the remaining turn.
-    body->SetRotation(
-        engine::Quat::Lerp(body->Rotation(), engine::Quat::Euler(target), holder.RubberMod * dt));
+    const float ease = holder.RubberMod * dt;
+    glm::vec3 target = holder.TargetRotation();
+    float turn = dt * look.x * holder.RotationSpeed;
+    // A factor of 1 or more puts the body on the target this frame, so there is no lead to limit.
+    if (ease < 1.0f) turn = LimitYawTurn(turn, YawLead(target.y, body->EulerAngles().y));
+    holder.RotationVelocity = turn;
+    target.y += turn;
+    holder.SetTargetRotation(target);
+    body->SetRotation(engine::Quat::Lerp(body->Rotation(), engine::Quat::Euler(target), ease));
 }
 
 void FPSCameraSystem::Run(engine::EcsSystems&) {
